Importing a text file is wasteful. A UTF-16 file is fetched from its stream one two-byte unit at a time, even when the stream can deliver large blocks. A file in the ANSI code page is copied into a second buffer after it has been read, and memory set aside for a failed UTF-8 attempt stays allocated while the rest of the file arrives in pieces. Read a file in any of these forms in bulk where the stream allows it, and keep a single copy of the text while it arrives. The resulting document content must not change.

The work of telling a text file's form sits in TextArrival::Read. It takes one byte from the stream, perhaps a second one, and then follows one of two quite different routes. After a UTF-16 byte-order mark it loops over ReadChar and pushes each unit onto units_. For anything else it builds a local TextBytes from the rest of the stream and decides between UTF-8 and the ANSI code page from there.

The UTF-16 route is the slow one. For little-endian text ReadChar makes one virtual Read of two bytes per unit, and big-endian text goes through ReadUnitBigEndian, which also delivers one unit per call. A file of a million characters therefore costs at least a million calls. TextBytes already checks whether the stream is also an InterfDataStream, which can fill a large buffer in one call, but the UTF-16 route never reaches that class.

The 8-bit route has a memory problem instead. The bytes are read into the local TextBytes, and bytes_.assign then copies all of them into a vector while the local buffer is still alive, so the text exists twice at that moment. If the text has bytes above 7F and is not UTF-8, DecodeUtf8Text has probably already sized units_ for the attempt. The following units_.clear() sets the size to zero, but a vector keeps its capacity after clear().

That retained capacity matters because a TextArrival can live for a long time. InsertTextFileInPieces turns only the first part of a file into elements, and the rest arrives through later calls of ContinueArriving. Opening a document uses this path, so whatever the arrival object holds on to stays allocated until the last piece is in. A WCHAR is two bytes, so room for as many units as the file has bytes would be twice the size of the file.

Both problems come from detecting the form while still reading. I separate the two steps: TextBytes reads the whole stream, byte-order mark included, and becomes a member of TextArrival. FindForm then looks only at memory. UTF-16 and UTF-8 text is decoded into units_ and the bytes are released, while ANSI and ASCII text stays in the buffer it was read into. No second buffer for 8-bit text is needed, and the TextForm enumeration and ReadChar have no purpose left.

A smaller fix would give the UTF-16 loop a block buffer of its own and leave the rest alone. That would duplicate the choice between stream kinds that TextBytes already makes, and it would need care with a unit split between two blocks. It would also do nothing about the copy of 8-bit text. Moving the local buffer into the member would remove the copy, but the UTF-16 loop would remain, so I prefer one reader for every form.

I also consider treating the UTF-16 bytes as units in place, which would avoid holding bytes and units together during decoding. It would need a cast from u8 to WCHAR storage and a byte swap for one of the two orders. DecodeUtf16Text combines two bytes into one unit arithmetically, so it does not depend on the byte order of the machine. The cost is that both buffers exist briefly, until TakeUnits releases the bytes. Today's growing vector also needs its old and new storage at once whenever it reallocates.

Streams that are not an InterfDataStream need some thought. They are read byte by byte, because a failed Read of a block does not say how much it delivered. For UTF-16 that would double the number of calls compared with today. FileBinRdMem, however, has a public remaining count, so TextBytes can size the buffer exactly and fetch everything with one Read. An empty memory block returns early, before any allocation. Any other stream still takes the byte loop, and there UTF-16 does become more expensive per unit; I accept that for a correct end of file.

Take the file FF FE 41 00 0A 00 42. Today Read consumes the mark with two calls, ReadChar yields 0041 and 000A, and its third call fails because only one byte is left. Under the new code the buffer holds 7 bytes, Utf16Order answers Little, and the unit count is (7 - 2) / 2 = 2. The units are again 0041 and 000A, and the odd byte 42 is dropped. The one difference is that the odd byte has now been taken from the stream, which matters only to someone who goes on reading from it.

The stray first byte is the delicate case. For the file FF 41 C0, the present code drops FF, starts the text at 41, and refuses UTF-8 because mayBeUtf8 is false, so bytes_ ends up as 41 C0 with at_ at 0. The new code leaves all three bytes in the buffer and sets at_ to 1. HasByteAbove7F must start at at_ as well; otherwise the dropped FF would make a file such as FF 41 42 count as non-ASCII, which it does not today.

Starting at at_ = 1 fits the piece logic without further changes. AddPiece passes at_ and the buffer's size to Cut and converts the range from at_ to the cut, so a piece has the same characters as when the text begins at 0. A file that is only FF gets at_ = 1 and a size of 1, so AddPiece adds nothing and reports that nothing remains. An empty file leaves FindForm at once, and a file of FF FE alone decodes to zero units.

TextBytes grows by doubling from 65536 bytes, which is fine for a short-lived buffer but less so for one that stays until the whole text has arrived. The vector copy had the side effect of sizing the storage to the text. Trim restores that by reallocating to the size held, and if the allocator refuses, the larger buffer simply remains. A failed shrink should not abort an import that has already succeeded. For the same purpose, units_ is swapped with an empty vector after a failed decoding, because clear() would keep its storage.

The allocation code needs only a small reshaping. Grow used to compute the new room and reallocate in one function, while the memory stream wants a room of an exact size. I put the reallocation into SetRoom and let Grow choose the doubled value, so both share the same bad_alloc handling. TextBytes is already non-copyable and frees its buffer in its destructor, so TextArrival can own one directly without any cleanup of its own.

Tests should pin the equality of the three ways of reading. The same contents, in ASCII, ANSI, UTF-8 and both UTF-16 orders, should give identical elements from a block-reading stream, a FileBinRdMem and a plain stream. The edge cases worth fixing are an empty file, FF alone, FF FE alone, FF followed by ordinary text, and an odd last byte after a UTF-16 mark. An ANSI file with a stray first byte should also go through InsertTextFileInPieces with a small first piece, so that the offset start is exercised across cuts.

@@ -108,19 +108,6 @@
     }
 }
 
-// The forms of a text file; 8-bit text is taken from memory, UTF-16 text
-// from the stream.
-enum class TextForm { Ansi, Utf16Le, Utf16Be };
-
-// Reads one UTF-16 unit of the file's form into *c; false at the end.
-bool ReadChar(IRdStream& s, TextForm form, WCHAR* c) {
-    if (form == TextForm::Utf16Be) return ReadUnitBigEndian(reinterpret_cast<u16*>(c), &s);
-    u8 b[2];
-    if (!s.Read(b, 2)) return false;
-    *c = WCHAR(b[0] | (b[1] << 8));
-    return true;
-}
-
 }  // namespace
 
 bool DataQK::AppendAnsiText(const char* text, i32 count) {
@@ -171,14 +158,13 @@
 
 namespace {
 
-// The 8-bit text from its first character on, read whole: straight into a
-// buffer that grows as it fills from a stream that says how much it
-// delivered, else byte by byte (a short read of a block would not say how
-// many bytes it gave).
+// The bytes of a text file, read whole into one buffer: straight into its
+// free room from a stream that says how much it delivered, in one read from
+// a memory block, else byte by byte (a short read of a block would not say
+// how many bytes it gave).
 class TextBytes {
 public:
-    TextBytes(IRdStream& s, u8 first) {
-        Append(first);
+    explicit TextBytes(IRdStream& s) {
         if (auto* blocks = dynamic_cast<InterfDataStream*>(&s)) {
             while (true) {
                 if (size_ == room_) Grow();
@@ -189,6 +175,13 @@
             }
             return;
         }
+        if (auto* memory = dynamic_cast<FileBinRdMem*>(&s)) {
+            const u32 n = memory->remaining;
+            if (n == 0) return;
+            SetRoom(n);
+            if (memory->Read(data_, n)) size_ = n;
+            return;
+        }
         u8 b;
         while (s.Read(&b, 1)) Append(b);
     }
@@ -198,14 +191,32 @@
 
     const u8* Data() const { return data_; }
     size_t Size() const { return size_; }
+
+    // Gives back the room beyond the bytes held; when that cannot be done
+    // the larger buffer stays.
+    void Trim() {
+        if (size_ == 0 || size_ == room_) return;
+        u8* exact = static_cast<u8*>(std::realloc(data_, size_));
+        if (!exact) return;
+        data_ = exact;
+        room_ = size_;
+    }
+    // Gives back the whole buffer: no bytes are held any more.
+    void Release() {
+        std::free(data_);
+        data_ = nullptr;
+        size_ = 0;
+        room_ = 0;
+    }
 
 private:
     void Append(u8 b) {
         if (size_ == room_) Grow();
         data_[size_++] = b;
     }
-    void Grow() {
-        const size_t room = room_ < 65536 ? 65536 : room_ * 2;
+    void Grow() { SetRoom(room_ < 65536 ? 65536 : room_ * 2); }
+    // Makes the buffer `room` bytes large, the bytes held kept.
+    void SetRoom(size_t room) {
         u8* grown = static_cast<u8*>(std::realloc(data_, room));
         if (!grown) throw std::bad_alloc();
         data_ = grown;
@@ -254,6 +265,31 @@
     if (count <= 0) return false;
     units->resize(static_cast<size_t>(count));
     return true;
+}
+
+// The byte order of UTF-16 text, None for 8-bit text.
+enum class ByteOrder { None, Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of the bytes.
+ByteOrder Utf16Order(const TextBytes& bytes) {
+    if (bytes.Size() < 2) return ByteOrder::None;
+    const u8 first = bytes.Data()[0];
+    const u8 second = bytes.Data()[1];
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The units after the byte-order mark go to *units; an odd last byte is
+// half a unit and is dropped.
+void DecodeUtf16Text(const TextBytes& bytes, ByteOrder order, std::vector<WCHAR>* units) {
+    const u8* p = bytes.Data() + 2;
+    const size_t n = (bytes.Size() - 2) / 2;
+    const size_t low = order == ByteOrder::Big ? 1 : 0;
+    const size_t high = 1 - low;
+    units->resize(n);
+    WCHAR* out = units->data();
+    for (size_t i = 0; i < n; ++i, p += 2) out[i] = WCHAR(p[low] | (p[high] << 8));
 }
 
 // Text held in memory, ANSI bytes or UTF-16 units, into elements by the
@@ -299,7 +335,7 @@
 // elements the whole text makes.
 class DataQK::TextArrival {
 public:
-    explicit TextArrival(IRdStream& file) { Read(file); }
+    explicit TextArrival(IRdStream& file) : bytes_(file) { FindForm(); }
 
     // The next piece of about `chars` characters (or all that is left);
     // whether more remains.
@@ -310,44 +346,47 @@
             at_ = cut;
             return at_ < units_.size();
         }
-        const char* text = reinterpret_cast<const char*>(bytes_.data());
-        const size_t cut = Cut(text, at_, bytes_.size(), chars);
+        const char* text = reinterpret_cast<const char*>(bytes_.Data());
+        const size_t cut = Cut(text, at_, bytes_.Size(), chars);
         AddTextFileChars(sink, text + at_, text + cut, ascii_);
         at_ = cut;
-        return at_ < bytes_.size();
+        return at_ < bytes_.Size();
     }
 
     // The paragraph end the pieces go before.
     BlQK* before = nullptr;
 
 private:
-    void Read(IRdStream& file) {
-        u8 first;
-        if (!file.Read(&first, 1)) return;
-        WCHAR c = first;
-        if (first == 0xFF || first == 0xFE) {
-            u8 second;
-            if (!file.Read(&second, 1)) return;
-            if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-                const TextForm form = first == 0xFF ? TextForm::Utf16Le : TextForm::Utf16Be;
-                wide_ = true;
-                while (ReadChar(file, form, &c)) units_.push_back(c);
-                return;
-            }
-            c = second;  // the lone first byte is dropped
-        }
-        // A lone FF or FE byte is never UTF-8, so such a file is ANSI text.
+    // Tells the form of the bytes read: UTF-16 after its byte-order mark,
+    // UTF-8 when the text is valid as such, else the ANSI code page. 8-bit
+    // text stays in the buffer it was read into.
+    void FindForm() {
+        if (bytes_.Size() == 0) return;
+        const ByteOrder order = Utf16Order(bytes_);
+        if (order != ByteOrder::None) {
+            DecodeUtf16Text(bytes_, order, &units_);
+            TakeUnits();
+            return;
+        }
+        // A lone FF or FE byte is dropped: the text starts after it. It is
+        // never UTF-8, so such a file is ANSI text.
+        const u8 first = bytes_.Data()[0];
         const bool mayBeUtf8 = first != 0xFF && first != 0xFE;
-        // 8-bit text is read whole to tell UTF-8 from the ANSI code page,
-        // then taken as UTF-16 units or as the bytes themselves.
-        const TextBytes bytes(file, u8(c));
-        ascii_ = !HasByteAbove7F(bytes.Data(), bytes.Size());
-        if (!ascii_ && mayBeUtf8 && DecodeUtf8Text(bytes, &units_)) {
-            wide_ = true;
+        if (!mayBeUtf8) at_ = 1;
+        ascii_ = !HasByteAbove7F(bytes_.Data() + at_, bytes_.Size() - at_);
+        if (!ascii_ && mayBeUtf8 && DecodeUtf8Text(bytes_, &units_)) {
+            TakeUnits();
             return;
         }
-        units_.clear();
-        bytes_.assign(bytes.Data(), bytes.Data() + bytes.Size());
+        // The room of a decoding that failed is given back, not just emptied.
+        std::vector<WCHAR>().swap(units_);
+        bytes_.Trim();
+    }
+
+    // The decoded units are the text from now on; the bytes go.
+    void TakeUnits() {
+        wide_ = true;
+        bytes_.Release();
     }
 
     // Where a piece of about `chars` characters from `at` may end: right
@@ -368,7 +407,8 @@
     bool wide_ = false;
     bool ascii_ = false;
     std::vector<WCHAR> units_;
-    std::vector<u8> bytes_;
+    // The file as read; empty once units_ holds its text.
+    TextBytes bytes_;
     size_t at_ = 0;
 };
 
